The code page tests accept some wrong implementations. Font code pages are checked with 1252 as the only default, so a hard-coded 1252 would pass, and a debug report is compared by its text alone. The small helpers are thinly sampled as well.

Please tighten these tests. Cover both the Windows and the Mac default, the kind of the reported error, region independence of the scripts that have a Windows code page and are neither Roman nor Central European, the text of absent and zero-containing strings, all 8-bit colour levels, colour calls with mixed argument types, and DebugCheck staying silent. No existing check may be weakened.

The weakness I care about most is in the font code page test. It declares `kDefault` as 1252, passes that to `FontCodePages`, and expects `{kDefault, kDefault}` wherever the default applies. Since 1252 is also the ordinary Windows Latin-1 page, the test cannot tell a function that hands its argument through from one that has 1252 written into it.

A concrete case shows it. For the format `{-1, 0, 0}` with font script 7, the present expectation is `{1252, 1252}`, and an implementation that ignores `defaultCodePage` satisfies it. If the same case also runs with a default of 10000, the expectation becomes `{10000, 10000}`, and the hard-coded version fails. The correct function passes both times.

The simplest way to get there is to run the whole case table once per default. I turn the test body into a helper, `ExpectFontCodePages`, which takes the default as its parameter, and the test calls it with `DefaultCodePage(false)` and `DefaultCodePage(true)`. These are the 1252 and 10000 that the program itself hands out for Windows and Mac text, so the test needs no invented number.

I considered putting a default into `FontCase` instead. That would mean repeating rows, and the cases that should not depend on the default, such as font script 7 giving `{1251, 10007}`, would still run with one value only. A value-parameterized test would also work, but it brings a fixture class and an instantiation for just two values. With a helper I lose the automatic parameter in the failure output, so a `SCOPED_TRACE` names the default.

The second weakness is in how reports are recorded. The sink installed today keeps only `report.text`, although a `DebugReport` also carries a `kind` that separates internal errors from failed callbacks and plain errors. A report with the right text and the wrong kind goes unnoticed. For a font whose script is unknown, the report should be an internal error, so I check the kind of every report that a case produces and still collect the texts into `reports` for the existing comparison.

That sink is also put back by a plain call at the end of the test. It works as long as control reaches that line, but an exception from the function under test would leave a sink behind that refers to a dead local vector. I want recording in a second test too, so a small class, `TraceRecorder`, installs the sink in its constructor and restores the previous one in its destructor. Copying is deleted, because the sink holds the address of the object.

One detail of that class matters. The lambda writes to `reports_` through `this` after construction, so a recorder must not be declared `const`, because changing a const object is undefined behaviour. Member order matters as well: `reports_` is declared before `previous_`, so the vector already exists when the sink is installed in the initializer of `previous_`. In the font test each case gets its own recorder, which makes the `reports.clear()` call unnecessary.

For scripts and regions, the loop over scripts with a Mac code page only uses region 21 and no other. What I also want to pin is that the regions which matter to Roman and Central European Roman leave the remaining scripts alone. If a Baltic lookup for region 41 were applied to Cyrillic, script 7, the result would move away from 1251. I therefore compare each script that has a Windows code page, other than 0 and 29, with its own result for `kNoRegion`, across regions 21, 24, 25, 41, 44, 45 and 47. The comparison is relative, so it relies on the absolute values being checked in the table that precedes it.

The `OptString` test reads back the text of "abc" but not that of `missing` or `empty`. A caller may well ask for the text without calling `IsValid` first, and an absent value then yields an empty string. I pin that for both objects. I also add a string with a zero byte inside: `std::string("a\0b", 3)` must have length 3 and come back whole, which a version based on C strings would cut to length 1.

The colour samples are uneven across the channels. Red appears only as 255 and 0 in them, so a conversion that saturates red, giving 65535 for anything above 0, would pass. Under the new loop, level 64 in red must give 64 * 257, which is 16448, and the saturating version fails there. Running all 256 levels through each channel costs next to nothing and also shows that no channel leaks into another. The existing samples stay, because they cover mixed channels and the ignored top bits.

`HostColorCall` is exercised with `RecordColourCall`, whose four parameters all have the type `std::int32_t`. The result 2314 proves the order, but a template with one type for every argument would pass as well. I add an entry that takes `std::int16_t`, `const char*`, `std::uint32_t` and `bool` and returns a string. Calling it with 7, -2, "ink" and true must give "-2 ink 7 on", so the order, the separate types and a result that is not an integer are all pinned together.

`DebugCheck` is checked only for -39 and 0. Every host result passes through it and it is documented to report nothing, so silence is part of its contract, and a recorder makes that easy to check. I run the smallest and largest `std::int32_t` through it along with -39, 0 and 1, and expect each value back and an empty list of reports. The limits come from `<limits>`, which is the one new include.

All of this stays within the tests, and the expectations follow from the documented behaviour and from values the tests already use. The existing comparisons of pages and report texts remain, now run for two defaults. The one inference I make is that the unknown-script report carries the kind `InternalError`. The reporter's trace format makes that very likely, and a run of the suite will settle it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(pages.windows, c.expected.windows) << "script " << c.script << " region " << c.region;
     EXPECT_EQ(pages.mac, c.expected.mac) << "script " << c.script << " region " << c.region;
   }
+  // The regions that matter to Roman and Central European Roman leave them alone.
+  for (const std::int16_t script : {1, 2, 3, 4, 5, 6, 7, 8, 21, 25, 30}) {
+    const CodePagePair row = ScriptCodePages(script, kNoRegion);
+    for (const std::int16_t region : {21, 24, 25, 41, 44, 45, 47}) {
+      EXPECT_EQ(ScriptCodePages(script, region), row) << "script " << script << " region " << region;
+    }
+  }
   // Scripts with a Mac code page only, which stands in as UTF-16.
   for (const std::int16_t script : {9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 27, 31}) {
     EXPECT_EQ(ScriptCodePages(script, 21), (CodePagePair{kNoCodePage, kUnicodeCodePage})) << "script " << script;
@@ -70,23 +78,41 @@
   EXPECT_EQ(DefaultCodePage(false), 1252u);
 }
 
+// Records the debug reports made during its lifetime, then puts back the sink
+// that was there before.
+class TraceRecorder {
+ public:
+  TraceRecorder()
+      : previous_(SetDebugTraceSink([this](const DebugReport& report) { reports_.push_back(report); })) {}
+  ~TraceRecorder() { SetDebugTraceSink(previous_); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  const std::vector<DebugReport>& Reports() const { return reports_; }
+
+ private:
+  std::vector<DebugReport> reports_;
+  DebugTraceSink previous_;
+};
+
 struct FontCase {
   CharFormatScript format;
   std::int16_t fontScript;
   CodePagePair expected;
 };
 
-TEST(CodePages, FontCodePages) {
-  constexpr std::uint32_t kDefault = 1252;
+// Runs every font case with the given default code page.
+void ExpectFontCodePages(std::uint32_t defaultCodePage) {
+  SCOPED_TRACE(testing::Message() << "default " << defaultCodePage);
   const FontCase cases[] = {
       // An explicit script or region wins over the font's script.
       {{5, 1, 0}, 7, {932, 10001}},
       {{5, 0, 24}, 7, {1254, 10081}},
       {{-1, 29, 44}, 0, {1257, 10029}},
       // No font, a Roman font or a font without script of its own: the default.
-      {{-1, 0, 0}, 7, {kDefault, kDefault}},
-      {{5, 0, 0}, 0, {kDefault, kDefault}},
-      {{5, 0, 0}, 32, {kDefault, kDefault}},
+      {{-1, 0, 0}, 7, {defaultCodePage, defaultCodePage}},
+      {{5, 0, 0}, 0, {defaultCodePage, defaultCodePage}},
+      {{5, 0, 0}, 32, {defaultCodePage, defaultCodePage}},
       // Otherwise the font's script, without region.
       {{5, 0, 0}, 7, {1251, 10007}},
       {{5, 0, 0}, 29, {1250, 10029}},
@@ -94,14 +120,16 @@
       // A font whose script is unknown is tolerated.
       {{5, 0, 0}, -1, {kNoCodePage, kNoCodePage}},
       {{5, 1, 0}, -1, {932, 10001}},
-      {{-1, 0, 0}, -1, {kDefault, kDefault}},
+      {{-1, 0, 0}, -1, {defaultCodePage, defaultCodePage}},
   };
-  std::vector<std::string> reports;
-  const DebugTraceSink previous =
-      SetDebugTraceSink([&reports](const DebugReport& report) { reports.push_back(report.text); });
   for (const FontCase& c : cases) {
-    reports.clear();
-    const CodePagePair pages = FontCodePages(c.format, kDefault, c.fontScript);
+    TraceRecorder trace;
+    const CodePagePair pages = FontCodePages(c.format, defaultCodePage, c.fontScript);
+    std::vector<std::string> reports;
+    for (const DebugReport& report : trace.Reports()) {
+      EXPECT_EQ(report.kind, DebugReport::Kind::InternalError) << report.text;
+      reports.push_back(report.text);
+    }
     EXPECT_EQ(pages, c.expected) << "font " << c.format.fontId << " script " << int(c.format.script) << " region "
                                  << int(c.format.region) << " font script " << c.fontScript;
     // A font that the font list knows without a script is reported, and the
@@ -111,7 +139,12 @@
                                      : std::vector<std::string>{})
         << "font " << c.format.fontId << " font script " << c.fontScript;
   }
-  SetDebugTraceSink(previous);
+}
+
+TEST(CodePages, FontCodePages) {
+  // Two defaults, so that a fixed code page cannot pass for the given one.
+  ExpectFontCodePages(DefaultCodePage(false));
+  ExpectFontCodePages(DefaultCodePage(true));
 }
 
 TEST(OptString, ValidityAndLength) {
@@ -124,6 +157,13 @@
   const OptString text("abc");
   EXPECT_EQ(text.Length(), 3);
   EXPECT_EQ(text.Text(), "abc");
+  // Without a text there is still an empty string to read.
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_EQ(empty.Text(), "");
+  // A zero byte does not end the text.
+  const OptString embedded(std::string("a\0b", 3));
+  EXPECT_EQ(embedded.Length(), 3);
+  EXPECT_EQ(embedded.Text(), std::string("a\0b", 3));
 }
 
 TEST(SmallHelpers, Rgb8To16WidensEachChannel) {
@@ -131,6 +171,13 @@
   EXPECT_EQ(Rgb8To16(0x00FF01), (RgbColor16{0, 65535, 257}));
   // Bits above the three channels are ignored.
   EXPECT_EQ(Rgb8To16(0xAB000000), (RgbColor16{0, 0, 0}));
+  // Every level of a channel widens alike and leaves the other channels at 0.
+  for (std::uint32_t level = 0; level <= 255; ++level) {
+    const std::uint16_t wide = static_cast<std::uint16_t>(level * 257);
+    EXPECT_EQ(Rgb8To16(level << 16), (RgbColor16{wide, 0, 0})) << "red " << level;
+    EXPECT_EQ(Rgb8To16(level << 8), (RgbColor16{0, wide, 0})) << "green " << level;
+    EXPECT_EQ(Rgb8To16(level), (RgbColor16{0, 0, wide})) << "blue " << level;
+  }
 }
 
 std::int32_t RecordColourCall(std::int32_t first, std::int32_t second, std::int32_t third, std::int32_t fourth) {
@@ -143,4 +190,21 @@
   EXPECT_EQ(DebugCheck(0), 0);
 }
 
+std::string DescribeColourCall(std::int16_t first, const char* second, std::uint32_t third, bool fourth) {
+  return std::to_string(first) + " " + second + " " + std::to_string(third) + (fourth ? " on" : " off");
+}
+
+TEST(SmallHelpers, HostColorCallKeepsEachArgumentType) {
+  EXPECT_EQ(HostColorCall(&DescribeColourCall, std::uint32_t{7}, std::int16_t{-2}, "ink", true), "-2 ink 7 on");
+}
+
+TEST(SmallHelpers, DebugCheckReportsNothing) {
+  TraceRecorder trace;
+  for (const std::int32_t result : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-39}, std::int32_t{0},
+                                    std::int32_t{1}, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(DebugCheck(result), result);
+  }
+  EXPECT_TRUE(trace.Reports().empty());
+}
+
 }  // namespace
